The end-to-end tests for the settings file work on the real Run value of whoever runs them. Afterwards a value that was there before is gone. If the second test stops early, its made-up path stays registered and the "My Notes" folder is left behind. Please make these tests leave the Run value as they found it, whether they pass or stop at a failed assertion, and remove that folder in both cases too. A test should also stop when it cannot read, write or delete the Run value beforehand. Cover the restoring with a test of its own.

The Run value these tests use is not part of a sandbox. It lives under HKEY_CURRENT_USER, in the same key Windows reads at logon, and the program under test uses the same value name. A developer who has the program installed and starting with Windows therefore shares this value with the tests.

The first test begins with SetRunValue(nullptr), which calls RegDeleteValueA on that value. This is a correct precondition, because the test wants to see a first run. But nothing reads the value beforehand, so whatever it held is lost. The second test does the same in another way: SetRunValue(&old) overwrites the value with a path in an old place, and the closing SetRunValue(nullptr) deletes it.

There is a second problem in how the second test cleans up. Its cleanup is the last three statements of the body: delete the value, delete three named files, remove the folder. An ASSERT in googletest returns from the function when it fails, so a failed ASSERT after SetRunValue(&old) skips all three. The registry then still names an executable in C:\Old Place, and the copied files stay in the "My Notes" folder. The next logon would try to start that path.

An example makes the first problem concrete. Suppose the Run value holds "D:\Tools\notes.exe" before the tests. Under the present lines the first test deletes it at once, and nothing there puts it back. With the new lines the first test keeps those bytes before it deletes the value and writes them back when its scope ends. If the value is missing at the start, the new lines delete whatever has appeared in the meantime, so it is missing again afterwards.

Cleanup that has to survive an early return belongs in a destructor, so I add a small class, RunValueKeeper, whose constructor records the value and whose destructor restores it. A googletest fixture with SetUp and TearDown would also work. However, turning the SettingsFile tests into TEST_F requires every test of that suite in the same program to use the same fixture class, and other files may probably have tests in it. Local objects carry no such condition, and their destruction order is visible in the test body.

The recorded value has to be more than a string. ReadRunValue is meant for comparisons: it gives text and reports kMissing for any failure. The keeper stores the registry type and the raw bytes, so a REG_EXPAND_SZ value goes back as one. It queries and sets through the wide calls, because the ANSI calls convert string data to the code page and could damage a path with characters outside it. The wide value name is widened from kRunValue, which is plain ASCII, so the name is still written in one place.

The keeper must also tell "there was no value" from "the value could not be read". Both would look the same through ReadRunValue, and treating an access error as a missing value would make the destructor delete something the keeper never saw. The keeper therefore holds the status of the read. Known() is true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the tests assert it before they touch the registry. For any other status the destructor does nothing.

The destructor itself can fail, and silence there would hide exactly the damage this work is meant to prevent. An ASSERT is not possible in a destructor, but an EXPECT is, so a failed restore is reported as a test failure with its status code. Deleting a value that is already missing returns ERROR_FILE_NOT_FOUND. When that is also the status recorded at the start, the state is right, and the check accepts it.

SetRunValue needs sharpening as well. At present it checks that the key opens but ignores the results of RegSetValueExA and RegDeleteValueA, so a test could continue on a precondition that was never established. I collect the result, treat ERROR_FILE_NOT_FOUND on deletion as success because the value is then already missing, close the key and only then assert. An ASSERT inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.

The folder gets the same treatment through a second small class, Subfolder. It does not create the folder, so the existing ASSERT_TRUE on CreateDirectoryA stays as it is. If that creation fails, the destructor finds no files and RemoveDirectoryA has nothing to remove. Instead of naming three files, the destructor takes the names from testfiles::FilesIn, so any further file the program writes there does not keep the folder from being removed. The test file now includes tests/testfiles.h directly for this.

Order matters here, and C++ gives it for free. Locals are destroyed in reverse, so in the second test the program goes first, then the files in "My Notes", then the sandbox, and the Run value comes last. The program is declared in an inner block, so this holds for an early return as well. ~Process is documented to end a program that still runs; whether it also waits until the executable can be deleted still has to be checked, and that is the one case where a leftover file remains conceivable.

The keeper deserves a test of its own, because the other tests would pass even if it restored nothing. An outer keeper protects the real value, and three rows run inside it: a value that is overwritten, a value that is deleted, and a missing value that is created. For the last row, ReadRunValue gives the temporary path inside the inner scope and "<missing>" after it. For the first two it gives the quoted earlier path again after the scope. Each row also checks the state inside the scope, so a SetRunValue that does nothing cannot make the test pass.

That test needs no program and no sandbox, only the registry access the other tests already rely on. It compares through ReadRunValue, so it pins down presence and text but not the registry type. I accept this, since checking the type would need another reader for a field the keeper simply hands back.

One limit remains: destructors do not run if the test process is killed or crashes, so the value can still be lost in that case. Moving the tests to a different Run key would avoid this, but the program chooses that key itself, and observing it from outside is the purpose of these tests. What the tests expect of the program stays the same; only the way they prepare and tidy up the user's registry and the extra folder differs.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "tests/e2e/driver.h"
+#include "tests/testfiles.h"
 
 namespace {
 
@@ -38,14 +40,60 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
     if (data) {
-        RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()),
-                       static_cast<DWORD>(data->size() + 1));
+        status = RegSetValueExA(key, kRunValue, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data->c_str()),
+                                static_cast<DWORD>(data->size() + 1));
     } else {
-        RegDeleteValueA(key, kRunValue);
+        status = RegDeleteValueA(key, kRunValue);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // missing already
     }
     RegCloseKey(key);
-}
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Keeps the Run value of whoever runs the tests, type and bytes, and puts it back at the end
+// of the scope, also when a failed ASSERT leaves it. Wide calls lose no character of a path.
+class RunValueKeeper {
+public:
+    RunValueKeeper() {
+        HKEY key = nullptr;
+        status_ = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    ~RunValueKeeper() {
+        if (!Known()) return;
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = status_ == ERROR_SUCCESS
+                         ? RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(),
+                                          static_cast<DWORD>(data_.size()))
+                         : RegDeleteValueW(key, name_.c_str());
+            RegCloseKey(key);
+        }
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == status_)
+            << "the Run value is not put back: " << status;
+    }
+    // Whether the value was read or found missing; otherwise a test must not touch it.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const std::wstring name_{kRunValue, kRunValue + sizeof kRunValue - 1};
+    LONG status_ = ERROR_FILE_NOT_FOUND;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // Waits for the program to end while this thread answers its messages, so that a WM_CLOSE
 // sent to one of our windows would be carried out rather than block the program.
@@ -59,7 +107,9 @@
 }
 
 TEST(SettingsFile, FirstRunWritesTheFileAndExitLeavesAnotherProgramsFindWindow) {
-    SetRunValue(nullptr);
+    const RunValueKeeper runValue;
+    ASSERT_TRUE(runValue.Known());
+    ASSERT_NO_FATAL_FAILURE(SetRunValue(nullptr));
     Sandbox sandbox;
     const std::string ini = sandbox.Path("BriskJot.ini");
     Process program(sandbox.Exe());
@@ -101,6 +151,27 @@
     EXPECT_EQ(IniValue(ini, "Left"), "615") << "saved again at exit";
 }
 
+TEST(SettingsFile, TheseTestsPutTheRunValueBack) {
+    const RunValueKeeper runValue;
+    ASSERT_TRUE(runValue.Known());
+    const std::string earlier = "\"C:\\Some Place\\notes.exe\"";
+    const std::string other = "C:\\Old Place\\notes.exe";
+    const struct {
+        const std::string* before;
+        const std::string* during;
+    } rows[] = {{&earlier, &other}, {&earlier, nullptr}, {nullptr, &other}};
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(SetRunValue(row.before));
+        {
+            const RunValueKeeper keeper;
+            ASSERT_TRUE(keeper.Known());
+            ASSERT_NO_FATAL_FAILURE(SetRunValue(row.during));
+            EXPECT_EQ(ReadRunValue(), row.during ? *row.during : kMissing);
+        }
+        EXPECT_EQ(ReadRunValue(), row.before ? *row.before : kMissing);
+    }
+}
+
 // CharLowerBuffA / CharUpperBuffA as the program applies them to a path without the product
 // name in its folders: capitals at the start and after each backslash or blank.
 std::string CapitalisedFolders(std::string path) {
@@ -111,9 +182,28 @@
     return path;
 }
 
+// Removes a folder (given with its trailing backslash) and its files at the end of the scope.
+// Declare it before the program that runs there, which then has ended by that time.
+class Subfolder {
+public:
+    explicit Subfolder(const std::string& path) : path_(path) {}
+    Subfolder(const Subfolder&) = delete;
+    ~Subfolder() {
+        for (const std::string& name : testfiles::FilesIn(path_))
+            DeleteFileA((path_ + name).c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
+private:
+    const std::string path_;
+};
+
 TEST(SettingsFile, ARunValueFromElsewhereNamesTheNewPlaceInQuotes) {
+    const RunValueKeeper runValue;
+    ASSERT_TRUE(runValue.Known());
     Sandbox sandbox;
     const std::string folder = sandbox.Path("My Notes\\");
+    const Subfolder notes(folder);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string exe = folder + "BriskJot.exe";
     const std::string ini = folder + "BriskJot.ini";
@@ -123,7 +213,7 @@
                       "Show On StartUp=1\r\nStart With Windows=0\r\nTop=100\r\n"
                       "Warning On Clear Clipboard=1\r\nWarning On ClearMemo=1\r\nWidth=300\r\n");
     const std::string old = "C:\\Old Place\\briskjot.exe";
-    SetRunValue(&old);
+    ASSERT_NO_FATAL_FAILURE(SetRunValue(&old));
     {
         Process program(exe);
         HWND window = program.MainWindow();
@@ -136,9 +226,6 @@
         driver::Command(window, cmd::PopUpExit);
         EXPECT_EQ(WaitExitPumping(program), 0);
     }
-    SetRunValue(nullptr);
-    for (const std::string& file : {exe, ini, folder + "BriskJot.txt"}) DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
